The world data read benchmarks can present a broken run as a valid timing. After a failed read, the timing loop carries on, and the reference also carries on when its open fails, using whatever file pointer it has. The reader benchmark reports its items from a constant, so a kind whose records are missing or altered still counts as fully processed.

A failed open or read should end the benchmark at once with an error. A reader run whose callbacks did not get the expected records should be reported as an error that names the chunk kind and says what is wrong. Otherwise the throughput figures cannot be trusted.

Both benchmarks call `state.SkipWithError("read failed")` without leaving the loop. In a range-based `for (auto _ : state)` loop, that call marks the run as failed but does not stop the iteration. The library asks the benchmark to break or return itself; otherwise the remaining iterations still run. With a bad file, `ReadFile` therefore fails again on each pass, and the reference computes a checksum over a buffer that was never completely filled.

The reference has a second problem before that point. It declares `result` without a value, passes it to `DiscOpenFile` and never looks at it. The file layer reports 0 for success and -1 for failure, so the answer is available but ignored. When the open fails, `disc` probably still holds `nullptr`, and that pointer goes on to `FileReadExact` and `DiscCloseFile`. Whether those functions tolerate a null file still has to be checked, but a benchmark should not depend on it.

The third problem is less obvious. `BM_ReadFileOurs` computes its items as iterations times `kRecordsPerKind` times the number of kinds, whatever the callbacks received. A null record callback means that the kind is skipped while the read still succeeds, so a mistake in the setup or a regression in the reader could make the benchmark faster while it claims the same work. The byte sums are collected, but they are only passed to `DoNotOptimize`, and only the first one at that. Nothing compares them with an expected value.

For the failures, I return right after `SkipWithError`, in both benchmarks. A `break` would also satisfy the library, but the code after the loop would then set throughput for a run that has no valid result. In the reader benchmark it would also reach the new comparison, which makes no sense after a failed read. The existing "read failed" text stays, and a failed open gets its own text, "open failed", because it points to a different cause.

In the reference, `result` starts at -1 and is tested directly after `DiscOpenFile`, so `FileReadExact` runs only after a successful open. I keep `DiscCloseFile` ahead of the test of `exact`, so the file is still closed when the read is short. I do not test the result of the close, because the file layer describes the underlying close as answering a release result, and I would only be guessing which values mean failure.

For the reader, I count records in `SumRecord` beside the sum. A count alone catches a kind that was skipped or only partly delivered, but not a record that arrives with wrong bytes. The sum is already being computed, so comparing it costs nothing more inside the timed loop. The only extra timed work is one increment per record, which is tiny beside summing hundreds of bytes.

The expected sum cannot be the plain sum of the stored bytes. A callback record begins with 32-bit present flags that are all 1, its unread bytes are 0, and the last character of each name is 0. I therefore build the expected record while the data file is generated: the stored bytes go after the flags in a zeroed buffer, `FinishCallbackRecord` completes it, and `CallbackRecordChecksum` sums it. Hard-coding the totals would be shorter, but they would become wrong whenever a layout or the generator changed.

The copy takes the smaller of the stored size and the kind's `currentSize`. This matches the documented behaviour of the reader, where a shorter record reads as zeros beyond its end and a longer one has its extra bytes ignored. The two sizes are probably equal for the records generated here, but the bound keeps the expectation correct if the fixture ever writes another size.

The comparison runs once, after the loop, because the sums accumulate over all iterations. `DescribeMismatch` multiplies the records per kind and the expected sum of one read by the iteration count. It returns an empty text when both agree. It checks the count first, because a missing record normally changes the sum as well, and the count is the clearer message. Once every kind has passed, the existing items formula is correct, so I leave it as it is.

Suppose that a run has 10 iterations and the shot kind, chunk 260, delivers nothing although each read succeeds. The present code reports 10 times 255 times 11, which is 28050 items, as a normal result. The new code finds 0 records where 2550 are due and ends with "chunk 260: 0 records, expected 2550". If instead one nonzero byte of each terrain record came through as 0, the count would still be 2550, but the sum would be too low, and the message would be "chunk 110: wrong byte sum".

This check has limits that I accept. A byte sum does not notice records delivered in another order, or changes that cancel each other out. The reader probably uses `FinishCallbackRecord` too, so a fault inside that function would appear on both sides and go unnoticed. Those cases belong in tests of the reader. Here the aim is only that a timing stands for the work it claims.

If a test were to pin this down, it should cover a missing file for each benchmark, where the loop must end on the first pass with an error, and a callback set with one kind left out, where the message must name that chunk. With the generated file intact, both benchmarks should still report bytes and items by the same formulas as today. The expected sums are computed when the shared file object is constructed, before either timing loop starts, so they do not enter the measurements. The opening comment of the file should also state when a run counts as an error.

@@ -6,6 +6,9 @@
 // followed by the same byte sum over the stored bytes ("ReadFile/reference").
 // The reference does not convert records or call anything per record, so it
 // is the floor the reader's per-record reads and conversions sit above.
+// A failed open or read ends the benchmark with an error. So does a reader
+// run whose callbacks did not get every record of each kind with the byte
+// sum worked out when the file was made: a timing stands for the whole work.
 #include "game/world/DefinitionRecords.h"
 #include "game/world/WorldDataReader.h"
 #include "library/DiscFile.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,31 @@
 constexpr int kRecordsPerKind = 255;
 constexpr int32_t kKinds[] = {110, 120, 130, 140, 150, 160, 170, 240, 250, 260, 270};
 
+// The byte sum of the callback record that belongs to a stored record: the
+// stored bytes after the present flags, zero-filled to the kind's current
+// size (extra bytes ignored), then finished.
+uint64_t ExpectedCallbackSum(const WorldDataKind& kind, const std::vector<uint8_t>& stored)
+{
+    std::vector<uint8_t> record(size_t(kind.CallbackSize()));
+    const size_t count = std::min(stored.size(), size_t(kind.currentSize));
+    std::copy_n(stored.begin(), count, record.begin() + kind.FlagBytes());
+    FinishCallbackRecord(kind, record.data());
+    return CallbackRecordChecksum(record.data(), record.size());
+}
+
 struct DataFile {
     fixtures::TempDir dir;
     std::string path;
     size_t size = 0;
+    // Of each kind in kKinds order: the byte sum of its callback records in
+    // one read of the file.
+    uint64_t callbackSums[std::size(kKinds)] = {};
     DataFile()
     {
         fixtures::WorldDataWriter writer;
         uint32_t x = 2024;
-        for (int32_t kind : kKinds) {
+        for (size_t k = 0; k < std::size(kKinds); ++k) {
+            const int32_t kind = kKinds[k];
             std::vector<std::vector<uint8_t>> records;
             for (int i = 0; i < kRecordsPerKind; ++i) {
                 std::vector<uint8_t> record(size_t(fixtures::worlddata::RecordSizeOf(kind)));
@@ -39,6 +59,7 @@
                     x = x * 1664525u + 1013904223u;
                     b = uint8_t(x >> 24);
                 }
+                callbackSums[k] += ExpectedCallbackSum(*FindCountedKind(kind), record);
                 records.push_back(std::move(record));
             }
             writer.AddRecords(kind, records);
@@ -57,6 +78,7 @@
 
 struct Sum {
     uint64_t total = 0;
+    uint64_t records = 0;
     int32_t size = 0;
 };
 
@@ -64,7 +86,21 @@
 {
     auto* sum = static_cast<Sum*>(user);
     sum->total += CallbackRecordChecksum(record, size_t(sum->size));
+    ++sum->records;
     return 1;
+}
+
+// What is wrong with the records one kind's callback got over a number of
+// reads, given the byte sum of one read; empty when nothing is.
+std::string DescribeMismatch(int32_t kind, const Sum& sum, uint64_t sumOfOneRead, uint64_t reads)
+{
+    const std::string chunk = "chunk " + std::to_string(kind) + ": ";
+    const uint64_t expectedRecords = reads * uint64_t(kRecordsPerKind);
+    if (sum.records != expectedRecords)
+        return chunk + std::to_string(sum.records) + " records, expected " + std::to_string(expectedRecords);
+    if (sum.total != reads * sumOfOneRead)
+        return chunk + "wrong byte sum";
+    return {};
 }
 
 void BM_ReadFileOurs(benchmark::State& state)
@@ -78,9 +114,19 @@
         set.CallbacksOf(kKinds[i])->User = &sums[i];
     }
     for (auto _ : state) {
-        if (!set.ReadFile(file.path.c_str()))
+        if (!set.ReadFile(file.path.c_str())) {
             state.SkipWithError("read failed");
+            return; // the loop would run its other iterations
+        }
         benchmark::DoNotOptimize(sums[0].total);
+    }
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const std::string mismatch =
+            DescribeMismatch(kKinds[i], sums[i], file.callbackSums[i], uint64_t(state.iterations()));
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecordsPerKind * int64_t(std::size(kKinds)));
@@ -93,13 +139,19 @@
     std::vector<uint8_t> bytes(file.size);
     for (auto _ : state) {
         QvDiscFile* disc = nullptr;
-        int32_t result;
+        int32_t result = -1;
         DiscOpenFile(&result, &disc, file.path.c_str(), kModeRead);
+        if (result != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
         int32_t exact = 0;
         FileReadExact(&exact, disc, bytes.data(), int32_t(bytes.size()));
         DiscCloseFile(&result, disc);
-        if (!exact)
+        if (!exact) {
             state.SkipWithError("read failed");
+            return;
+        }
         uint64_t total = CallbackRecordChecksum(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(total);
     }
